The sweep over nearest doubles in the pi/2 reduction tests aims at multiples of pi/2. The odd multiples of pi/4, where the quadrant changes and the remainder is largest, get no such sweep. Please cover them systematically, both for small arguments and for arguments above 2^30. The tests should confirm the expected quadrant and remainder sign on either side, so that a wrongly rounded quotient is caught.

The existing sweep in NearestDoublesToMultiplesOfHalfPi passes nearest_multiple an integer k from 1 to 4000, and then integers around eight larger values. Those arguments are chosen to sit near a multiple of pi/2, which stresses cancellation in the remainder. The opposite difficulty lies at (k + 1/2) pi/2. There the quotient is halfway between two integers, the remainder has magnitude close to pi/4, and a small error in the quotient changes the returned quadrant. No loop in that test aims at these points.

nearest_multiple multiplies pi by k / 2 in MPFR, so it already accepts a half-integer k, and nearest_multiple(k + 0.5) gives the double closest to a switch point. I therefore need no second generator. I do want an explicit statement of the expected result, because check_reduction accepts a neighbouring quadrant when the remainder fits. The new check_switch takes one argument below the switch and one above it. It requires quadrant k mod 4 with a positive high part below, and (k + 1) mod 4 with a negative high part above. This expectation comes directly from k, not from a quotient that the test rounds itself.

The two regimes need different distances from the switch. The contract of qor_fnx_kernel_reduce_pio2d says that |r| may slightly exceed pi/4 for |x| < 2^30, because the quotient comes from a rounded product. The doubles right next to a switch may then legitimately go either way, so I give them to check_reduction and call check_switch only at 2^-30 on each side. I stop at k = 999, where x is about 1570. The quotient error there should be around 2^-43, far below 2^-30. Going much higher would let the permitted excess over pi/4 grow, and it would probably exceed the tolerance in check_reduction. From 2^30 on, the contract promises |r| <= pi/4, so the immediate neighbours of the nearest double must already fall on the correct sides.

For k = 0, the present loops start at k = 1 and give 1.5707963267948966, whose remainder is tiny. The new loop gives x = 0.7853981633974483. At x - 2^-30 it expects quadrant 0 and a high part of about 0.7853981625, and at x + 2^-30 it expects quadrant 1 and about -0.7853981625. For k = 2^30 + 3, the argument is about 1.69e9 and adjacent doubles are 2^-22 apart. The double below must return quadrant 3 with a positive high part, and the one above must wrap to quadrant 0 with a negative one.

The large values of k stop at 2^48 + 1. There k + 0.5 is still exact in a double, and the spacing of x is 2^-4, so a neighbour stays close enough to the switch for its remainder to keep the expected sign. At much larger k the spacing becomes comparable to pi/4, and the expected signs would no longer follow. The values also cover all four residues of k mod 4, including the wrap from 3 to 0. The existing loops stay as they are, since they test a different property.

@@ -73,6 +73,16 @@
   return d;
 }
 
+// The two sides of the quadrant switch at (k + 1/2) pi/2, k >= 0: lo, just below it, has quadrant
+// k mod 4 and a positive remainder; hi, just above it, has the next quadrant and a negative one.
+void check_switch(double k, double lo, double hi) {
+  double rec[2] = {NAN, NAN};
+  EXPECT_EQ(qor_fnx_kernel_reduce_pio2d(lo, rec), static_cast<int>(std::fmod(k, 4))) << "x = " << lo;
+  EXPECT_GT(rec[0], 0.0) << "x = " << lo;
+  EXPECT_EQ(qor_fnx_kernel_reduce_pio2d(hi, rec), static_cast<int>(std::fmod(k + 1, 4))) << "x = " << hi;
+  EXPECT_LT(rec[0], 0.0) << "x = " << hi;
+}
+
 TEST(ReducePio2d, PublishedWorstCasesAndLandmarks) {
   const double worst = std::ldexp(6381956970095103.0, 797);  // the double closest to a multiple of pi/2
   const std::vector<double> xs = {
@@ -90,6 +100,23 @@
   for (double k = 1; k <= 4000; ++k) check_reduction(nearest_multiple(k));
   for (double k : {0x1p20, 0x1p20 + 1, 0x1p24 - 1, 0x1p28 + 3, 0x1p30 - 5, 0x1p40 + 7, 0x1p50 + 9, 0x1p60})
     for (int d = -20; d <= 20; ++d) check_reduction(nearest_multiple(k + d));
+}
+
+TEST(ReducePio2d, QuadrantSwitchAtOddMultiplesOfQuarterPi) {
+  // Below 2^30 the quotient is rounded: the doubles next to the switch may take either quadrant,
+  // which check_reduction accepts, so the quadrant itself is pinned 2^-30 away.
+  for (double k = 0; k < 1000; ++k) {
+    const double x = nearest_multiple(k + 0.5);
+    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, INFINITY)}) check_reduction(y);
+    check_switch(k, x - 0x1p-30, x + 0x1p-30);
+  }
+  // From 2^30 on |r| <= pi/4 holds, so the neighbouring doubles are already on the right sides.
+  for (double k : {0x1p30, 0x1p30 + 1, 0x1p30 + 2, 0x1p30 + 3, 0x1p40 + 2, 0x1p44 + 3, 0x1p48 + 1}) {
+    const double x = nearest_multiple(k + 0.5);
+    const double lo = std::nextafter(x, 0.0), hi = std::nextafter(x, INFINITY);
+    for (double y : {lo, x, hi}) check_reduction(y);
+    check_switch(k, lo, hi);
+  }
 }
 
 TEST(ReducePio2d, RandomArgumentsInEveryBinade) {
